WriteString sends every escape to the buffer one byte at a time, with a room check for each byte. Text outside ISO 8859-1, where each unit becomes a six-byte \uXXXX, therefore costs far more to write than plain text. WriteInt and WriteLong format into a temporary array with a hand-written digit loop and then copy the result, and the padded count of a streamed data block does the same. Escapes and numbers should be formatted straight into the write buffer when it has room. The bytes sent, and the points where a full buffer is handed to the channel, must stay exactly as they are.

WriteString already has a good path for plain units. It caps runEnd by the room left in the buffer, copies units in a tight loop through out, and advances FWriteBufferPosition once at the end. The moment a unit needs an escape, that economy is gone. The switch calls PutByte twice for a short escape, and its default case calls PutUnicodeEscape, which calls PutByte six times. PutByte tests for an allocated buffer and for room on each call, so one escaped unit pays up to six pairs of tests.

That would not matter if escapes were rare, but the default case covers everything above U+00FF. A Cyrillic or Chinese value consists almost wholly of such units. For that text the fast loop copies nothing: each unit goes round the outer loop, finds an empty plain run, and falls into the switch.

Numbers have a milder form of the same problem. Decimal fills a twenty-character array from the back, and WriteInt or WriteLong then passes the result to PutBytes, which copies it again. The count of a streamed data block also goes through Decimal, followed by a memcpy into the field reserved for it. In each case the final place of the digits is known before formatting starts, apart from the end of the buffer.

The constraint that shapes the solution is that output must not move. On a filtered channel each channel Write becomes one block, so the point at which a full buffer leaves is part of what a peer sees and probably part of what existing tests compare. I therefore cannot flush early just to make room for a whole escape or number. Anything that might cross the end of the buffer has to split exactly where it splits today.

So I use two paths. When at least kLongestEscape bytes are free, the escape is written in place with no further checks. When fewer are free, PutUnicodeEscape builds the escape in a small array and hands it to PutRaw, which is meant to split a piece at the buffer's end just as byte-by-byte writing would. That equivalence is what the slow path rests on, so it is worth pinning in a test.

For the in-place path I take a whole run of units at once. The run is limited to FreeBytes() / kLongestEscape units, which is conservative because a short escape needs only two bytes. If the limit ends the run early, the outer loop comes round again and recomputes the room. The position is advanced once after the run, as the plain run already does. The pointer out needs no reset, because after the plain run it stands on the first free byte.

Two small helpers keep the rules in one place. IsPlain holds the condition that now stands in the while loop, and I need it a second time to know where a run of escapes ends. AppendEscape, with ShortEscape beneath it, replaces the switch. Since PutUnicodeEscape also goes through AppendEscape, the fast and slow paths cannot disagree on how a unit is written. PutUnicodeEscape then produces the short forms as well, so its comment has to say so. I keep its name because it is an existing member and its signature still fits.

I considered collecting escapes in a larger stack array and copying them out in batches. That would need only one path, but every byte would be written twice, and the plain run next to it already shows that writing through out works. A lookup table indexed by unit was another option. The switch in ShortEscape compiles to something comparable, and it keeps the mapping readable.

Take the single unit U+0416 with plenty of room. At present the default case runs PutUnicodeEscape, and six PutByte calls produce \u0416. In the new code the run holds one unit, AppendEscape writes the same six bytes, and FWriteBufferPosition grows by 6. A tab gives \t both ways, and a quote or a backslash still gets a backslash in front of it. A surrogate pair still gives two \u escapes, because units are handled one by one.

Now the same unit with a capacity of 8192 and FWriteBufferPosition at 8188, which leaves three free bytes. Today \u0 fills indexes 8189 to 8191, the next PutByte hands the full buffer over, and 416 lands at the start of the emptied buffer. In the new code FreeBytes() is 3, which is below 6, so the slow path is taken and must give that same split. With exactly six bytes free the fast path fills the buffer to its last byte and sends nothing, which also matches: the buffer leaves only when a further byte needs room.

For numbers, std::to_chars does what Decimal does, including the most negative value of each width, so the hand-written loop can go. It writes no leading zeros and no plus sign, and zero comes out as a single 0. WriteInt can simply widen its argument and call WriteLong, since the decimal text of an int32 does not depend on the type it is formatted from. INT32_MIN gives -2147483648 under both versions.

WriteLong has to allocate the buffer itself before it writes in place, because a number may be the first thing written and ReleaseIdleBuffer may have freed the buffer. Once that is done, twenty free bytes are enough for any int64, sign included. With less room the digits go into a local array and through PutBytes, so a number that straddles the end of the buffer is still split. A writer whose capacity is below twenty always takes that second path, which is slower but correct.

The count of a streamed block needs no such fallback, because its field is already inside the buffer. std::to_chars gets the field's own bounds, the remainder is filled with blanks, and the comma follows at fieldEnd. Writing last ? -read : read keeps the present meaning: 100 bytes in a last piece give -100, a full 200 with more to come gives 200, and an empty last piece gives 0, because negating zero changes nothing. By then read has already been raised from any negative value to 0.

A test should compare both the bytes and the sequence of channel writes, not the bytes alone. The most useful form writes a fixed text of plain units, short escapes and units above U+00FF through every small capacity from 1 upwards, and checks that each full write has exactly the capacity's length and that the concatenation is the expected JSON. The same sweep with INT32_MIN, INT64_MIN, INT64_MAX and 0 covers the two paths in WriteLong. One further case should write a number first, straight after the writer is opened, to cover the allocation.

@@ -10,6 +10,7 @@
 #include "transport/stream/json_stream_writer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -95,11 +96,58 @@
   PutRaw(reinterpret_cast<const std::uint8_t*>(ABytes.data()), ABytes.size());
 }
 
+namespace {
+
+// Bytes of the longest escape, \uXXXX.
+constexpr int kLongestEscape = 6;
+
+// Units 0x20 to 0xFF other than quote and backslash go out as their single ISO 8859-1 byte;
+// '/' is not escaped here.
+constexpr bool IsPlain(char16_t AUnit) {
+  return AUnit >= 0x20 && AUnit <= 0xFF && AUnit != u'"' && AUnit != u'\\';
+}
+
+// The character that follows the backslash in a two-byte escape; 0 for a unit that has none.
+constexpr char ShortEscape(char16_t AUnit) {
+  switch (AUnit) {
+    case 0x08:
+      return 'b';
+    case 0x09:
+      return 't';
+    case 0x0A:
+      return 'n';
+    case 0x0C:
+      return 'f';
+    case 0x0D:
+      return 'r';
+    case u'"':
+    case u'\\':
+      return static_cast<char>(AUnit);
+    default:
+      return 0;
+  }
+}
+
+// Writes the escape of AUnit at AOut, where kLongestEscape bytes must be free, and returns the
+// place after it. Other controls and everything above U+00FF take \uXXXX, surrogates one by one.
+std::uint8_t* AppendEscape(std::uint8_t* AOut, char16_t AUnit) {
+  *AOut++ = '\\';
+  if (const char letter = ShortEscape(AUnit); letter != 0) {
+    *AOut++ = static_cast<std::uint8_t>(letter);
+    return AOut;
+  }
+  *AOut++ = 'u';
+  for (int shift = 12; shift >= 0; shift -= 4)
+    *AOut++ = static_cast<std::uint8_t>(json_bytes::HexDigits[(AUnit >> shift) & 0xF]);
+  return AOut;
+}
+
+}  // namespace
+
+// The escape of AUnit, short or \uXXXX, where the buffer may fill up in the middle of it.
 void TDBXJSonStreamWriter::PutUnicodeEscape(char16_t AUnit) {
-  PutByte('\\');
-  PutByte('u');
-  for (int shift = 12; shift >= 0; shift -= 4)
-    PutByte(static_cast<std::uint8_t>(json_bytes::HexDigits[(AUnit >> shift) & 0xF]));
+  std::uint8_t escape[kLongestEscape];
+  PutRaw(escape, static_cast<std::size_t>(AppendEscape(escape, AUnit) - escape));
 }
 
 void TDBXJSonStreamWriter::WriteString(TextView AChars) {
@@ -113,47 +161,22 @@
     const char16_t* const runEnd =
         p + std::min<std::ptrdiff_t>(end - p, FCapacity - FWriteBufferPosition - 1);
     const char16_t* const runStart = p;
-    // Units 0x20 to 0xFF other than quote and backslash go out as their single ISO 8859-1 byte;
-    // '/' is not escaped here.
-    while (p < runEnd && *p >= 0x20 && *p <= 0xFF && *p != u'"' && *p != u'\\')
-      *out++ = static_cast<std::uint8_t>(*p++);
+    while (p < runEnd && IsPlain(*p)) *out++ = static_cast<std::uint8_t>(*p++);
     FWriteBufferPosition += static_cast<int>(p - runStart);
     // Reaching runEnd means the text ended or the buffer filled, and the loop top then flushes;
     // otherwise *p needs an escape.
     if (p == runEnd) continue;
-    switch (const char16_t unit = *p++) {
-      case 0x08:
-        PutByte('\\');
-        PutByte('b');
-        break;
-      case 0x09:
-        PutByte('\\');
-        PutByte('t');
-        break;
-      case 0x0A:
-        PutByte('\\');
-        PutByte('n');
-        break;
-      case 0x0C:
-        PutByte('\\');
-        PutByte('f');
-        break;
-      case 0x0D:
-        PutByte('\\');
-        PutByte('r');
-        break;
-      case u'"':
-        PutByte('\\');
-        PutByte('"');
-        break;
-      case u'\\':
-        PutByte('\\');
-        PutByte('\\');
-        break;
-      default:
-        PutUnicodeEscape(unit);
-        break;  // controls and everything above U+00FF, surrogates one by one
+    if (FreeBytes() < kLongestEscape) {
+      PutUnicodeEscape(*p++);
+      continue;
     }
+    // Units that need escapes mostly come together, so as many as are sure to fit are written in
+    // place; out already stands at the first free byte.
+    const char16_t* const escapesEnd =
+        p + std::min<std::ptrdiff_t>(end - p, FreeBytes() / kLongestEscape);
+    const std::uint8_t* const escapesStart = out;
+    while (p < escapesEnd && !IsPlain(*p)) out = AppendEscape(out, *p++);
+    FWriteBufferPosition += static_cast<int>(out - escapesStart);
   }
   PutByte('"');
 }
@@ -164,38 +187,22 @@
   WriteString(AValue);
 }
 
-namespace {
-
-// Decimal text of a value whose magnitude is given unsigned, so the most negative value of
-// each width needs no special case.
-template <class TUnsigned>
-std::string_view Decimal(char (&ABuffer)[20], bool ANegative, TUnsigned AMagnitude) {
-  // Twenty characters hold the 20 digits of the largest 64-bit magnitude or the sign and 19 digits
-  // of the most negative int64; the do-while turns zero into "0".
-  char* end = ABuffer + sizeof(ABuffer);
-  char* p = end;
-  do {
-    *--p = static_cast<char>('0' + AMagnitude % 10);
-    AMagnitude /= 10;
-  } while (AMagnitude != 0);
-  if (ANegative) *--p = '-';
-  return {p, static_cast<std::size_t>(end - p)};
-}
-
-}  // namespace
-
-void TDBXJSonStreamWriter::WriteInt(std::int32_t AInData) {
-  char decimal[20];
-  const auto bits = static_cast<std::uint32_t>(AInData);
-  // Unsigned negation wraps without overflow: INT32_MIN has bits 0x80000000, whose negation is
-  // 2147483648, so the text is "-2147483648".
-  PutBytes(Decimal(decimal, AInData < 0, AInData < 0 ? 0u - bits : bits));
-}
+void TDBXJSonStreamWriter::WriteInt(std::int32_t AInData) { WriteLong(AInData); }
 
 void TDBXJSonStreamWriter::WriteLong(std::int64_t AInData) {
-  char decimal[20];
-  const auto bits = static_cast<std::uint64_t>(AInData);
-  PutBytes(Decimal(decimal, AInData < 0, AInData < 0 ? std::uint64_t{0} - bits : bits));
+  // The sign and 19 digits of the most negative int64.
+  constexpr int kLongestNumber = 20;
+  if (FWriteBuffer.empty()) AllocateBuffer();
+  if (FreeBytes() >= kLongestNumber) {
+    char* const out = reinterpret_cast<char*>(FWriteBuffer.data()) + FWriteBufferPosition + 1;
+    const char* const outEnd = std::to_chars(out, out + kLongestNumber, AInData).ptr;
+    FWriteBufferPosition += static_cast<int>(outEnd - out);
+    return;
+  }
+  // Close to the end of the buffer the digits may have to be split over a full-buffer write.
+  char decimal[kLongestNumber];
+  const char* const decimalEnd = std::to_chars(decimal, decimal + kLongestNumber, AInData).ptr;
+  PutBytes(std::string_view(decimal, static_cast<std::size_t>(decimalEnd - decimal)));
 }
 
 void TDBXJSonStreamWriter::WriteDataBytes(std::span<const std::uint8_t> ASourceBytes,
@@ -317,17 +324,15 @@
   const bool last = read < asked || AReader.Eos();
   if (read < 0) read = 0;
 
-  char decimal[20];
   // Example: 100 of 200 asked bytes is last and gives "-100"; a full 200 with more to come gives
   // "200"; an empty last piece gives "0", never negative.
-  const std::string_view count =
-      Decimal(decimal, last && read > 0, static_cast<std::uint32_t>(read));
-  std::uint8_t* field = FWriteBuffer.data() + start + 1;
-  std::memcpy(field, count.data(), count.size());
+  char* const field = reinterpret_cast<char*>(FWriteBuffer.data()) + start + 1;
+  char* const fieldEnd = field + kJSonPaddedCountWidth;
+  char* const countEnd = std::to_chars(field, fieldEnd, last ? -read : read).ptr;
   // Space padding, which JSON skips, gives the count a fixed width before the data length is
   // known; the comma then sits just before dataStart.
-  std::memset(field + count.size(), ' ', kJSonPaddedCountWidth - count.size());
-  field[kJSonPaddedCountWidth] = ',';
+  std::memset(countEnd, ' ', static_cast<std::size_t>(fieldEnd - countEnd));
+  *fieldEnd = ',';
 
   // The data is already in place, so the position jumps to its last byte; the reserve keeps "]}"
   // within this buffer.
